The MP4 reader tests repeat two steps by hand: listing the tracks of an open reader, and overwriting big-endian fields in a copy of a good file. The repeats check different things. Survive ignores the result of its second track listing and looks at no more than eight handlers. The bad chunk offset case reads two entries without checking the count. A field overwrite aimed at a box the file lacks silently lands near the start of the file. Please give each step one shared form that reports such problems, and keep every damage case and expected code.

Two mechanical steps recur in these tests. One asks an open reader for its track entries, and the other produces a damaged file by copying good bytes, finding a box and writing a 32-bit value at an offset inside it. Each is written out again where it is needed, and the repeats have drifted apart in how much they check.

The listing step shows the drift best. ExpectSameAsFfmpeg keeps an array of eight entries and asserts both the result code and the count. TrackParamsOfVideoAndSound and OpenArgumentsAndModes keep arrays of two and assert the same two things. Survive calls MP4SpliterListTracks twice: the first call passes a null array to get the count and checks the result, but the second call, which fills an array of eight, drops its result code.

That array size also limits what Survive can notice. The loop that looks for a handler of 0 stops at t < 8, although the loop before it reads samples from every track up to count. Take a file with ten tracks whose ninth is dropped in mode 1. Today the samples of all ten are requested, but the handler loop ends after index 7, so first stays 0 and the file looks fully prepared. With a list sized from the reported count, index 8 is examined and first becomes -1.

The stco case has a smaller gap of the same kind. It asserts that the listing call returns 0 and then reads e[0].handler and e[1].handler without looking at count. If the reader ever reported a single track, e[1] would be an uninitialised local record, and the comparison with kMp4HandlerSound would run on whatever the stack held. Asserting the size first turns that into a clear failure.

I therefore want one function, Tracks, that returns a vector of Mp4TrackEntry. It asks for the count with a null array and capacity 0, which is what Survive already does, sizes the vector, and then asks for the entries. It expects 0 from both calls and expects the second count to equal the first. The null-array call remains exercised, and it now runs wherever entries are needed.

Because a function returning a value cannot use ASSERT_EQ, the checks inside Tracks are EXPECT_EQ. I am comfortable with that because of what follows each call. If the first listing fails and leaves count at 0, the vector is empty, and the size assertion in ExpectSameAsFfmpeg or in the three tests that index entries stops that function there. If only the second call fails, the vector holds value-initialised records, so handlers read as 0 and nothing is uninitialised. The failure is recorded in both cases.

In Survive the handlers can be taken from a list fetched before the samples are read, instead of after. The reader's interface describes handler 0 as meaning unprepared, and preparation belongs to opening, so reading samples should not change it. I still pass t + 1 to ReadAll rather than the index field of each entry, because that is the numbering the present loop uses and it relies on nothing new about the entries of dropped tracks. The mode check stays, so video-only opens never turn first into -1.

The patching step has a quieter weakness. FindBox returns a Box with an empty type when nothing matches, and a default Box has at equal to 0. The damage cases use that at directly. Suppose the encoder wrote a file without an stco box. The expression FindBox(b, "stco").at + 16 would then be 16, and 0xffffff00 would overwrite bytes 16 to 19 of the file, which belong to whatever comes first. The case would then be judging a different kind of damage from the one its comment describes.

For this I add a small FieldPatch record holding the box type, the offset from the start of that box and the value, together with Patched, which returns a damaged copy of the base bytes. When the box is missing, Patched adds a failure saying "no stco box to patch" and skips the write. For the plain file, the stco case gives the same bytes as before: the value goes to the start of the first stco box plus 16.

Patched looks every box up in the undamaged base and not in the copy being changed. This matters once a patch touches a size field, because the box walk stops at a size below a header, and a later lookup in the damaged copy could miss its target. The only case with two patches changes the stsz fields at 12 and 16, which are not sizes, so today's result is the same either way. Looking in the base simply makes the order of patches irrelevant.

I considered turning BadSizesAndCountsGiveCodes into a table of patches and expected codes. Several cases fit a table, but the 4 GB moov expects anything other than 0, the stco case opens a reader and inspects handlers, and the stts case also opens in video-only mode. A table would need escape hatches for them. With Patched, the simple cases shrink to a single expectation under their comment, and the special ones keep their own block. The case that enlarges the last child of stbl chooses its box by position rather than by type, so it stays with its direct write.

Patched takes its patches as a vector, so the call reads as nested braces and needs no further include. The commas sit inside the parentheses of Patched, so the expectation macros still see two arguments. The values keep their meaning: for the trak case, type trak, offset 0 and value 7 write the same four bytes as the present PutBe32 call, and Survive must still return kMp4ReadNoMovie.

The comments need care because many are trailing remarks on the line that copies base, and that line disappears. I move their content above the new expectations, keeping the field offsets and the reasons for each value, since those are what someone needs in order to judge a failing case. The remark about the null array moves into Tracks, where that call now lives.

One cost is that a failed listing is reported at a line inside Tracks instead of at the calling test. The test name still identifies the case, and the size assertion that follows points back to the caller. No separate test of the helpers seems necessary: the damage cases pin Patched through the codes they expect, and the handler checks pin Tracks. The expected codes, the damage values and the two open modes are all unchanged, so the reader is held to at least what it is held to now.

@@ -167,6 +167,41 @@
     }
 }
 
+// Lists every track of an open reader, however many there are.
+std::vector<Mp4TrackEntry> Tracks(MP4Spliter* sp) {
+    uint32_t count = 0;
+    // A null array with capacity 0 still reports the track count.
+    EXPECT_EQ(MP4SpliterListTracks(sp, nullptr, 0, &count), 0);
+    std::vector<Mp4TrackEntry> tracks(count);
+    uint32_t again = 0;
+    EXPECT_EQ(MP4SpliterListTracks(sp, tracks.data(), count, &again), 0);
+    EXPECT_EQ(again, count);
+    return tracks;
+}
+
+// A big-endian 32-bit field to overwrite, in the first box of a type.
+struct FieldPatch {
+    const char* type;
+    size_t offset;  // from the start of the box header
+    uint32_t value;
+};
+
+// A copy of base with the fields overwritten. Boxes are looked up in base, so a patched size
+// cannot hide a box from a later patch.
+Bytes Patched(const Bytes& base, const std::vector<FieldPatch>& patches) {
+    Bytes b = base;
+    for (const FieldPatch& p : patches) {
+        Box box = FindBox(base, p.type);
+        // A missing box has position 0, and the write would damage the start of the file instead.
+        if (box.type.empty()) {
+            ADD_FAILURE() << "no " << p.type << " box to patch";
+            continue;
+        }
+        PutBe32(b, box.at + p.offset, p.value);
+    }
+    return b;
+}
+
 // Reads a whole file and checks every track against ffmpeg's packets.
 void ExpectSameAsFfmpeg(const std::string& path, size_t expectTracks) {
     Reference ref = testutil::FfmpegPackets(path);
@@ -176,11 +211,8 @@
     MP4Spliter* raw = nullptr;
     ASSERT_EQ(MP4SpliterOpen(file.Io(), kMp4ReadModeAll, &raw), 0);
     Reader sp(raw);
-    uint32_t count = 0;
-    Mp4TrackEntry entries[8];
-    ASSERT_EQ(MP4SpliterListTracks(sp.get(), entries, 8, &count), 0);
-    ASSERT_EQ(count, expectTracks);
-    for (uint32_t i = 0; i < count; ++i) {
+    ASSERT_EQ(Tracks(sp.get()).size(), expectTracks);
+    for (size_t i = 0; i < expectTracks; ++i) {
         // Track numbers start at 1, while the reference list is indexed from 0.
         ReadBack rb = ReadAll(sp.get(), static_cast<int>(i + 1));
         EXPECT_EQ(rb.last, kMp4ReadEndOfTrack);
@@ -206,15 +238,12 @@
             EXPECT_TRUE(sp == nullptr || r == kMp4ReadLateMovie);
             continue;
         }
-        uint32_t count = 0;
-        // A null array with capacity 0 still reports the track count.
-        EXPECT_EQ(MP4SpliterListTracks(sp.get(), nullptr, 0, &count), 0);
-        for (uint32_t t = 1; t <= count; ++t) ReadAll(sp.get(), static_cast<int>(t));
-        Mp4TrackEntry e[8];
-        MP4SpliterListTracks(sp.get(), e, 8, &count);
-        // Handler 0 marks a track the reader dropped, and only mode 1 is checked for that.
-        for (uint32_t t = 0; t < count && t < 8 && mode == kMp4ReadModeAll; ++t)
-            if (e[t].handler == 0) first = -1;
+        const std::vector<Mp4TrackEntry> tracks = Tracks(sp.get());
+        for (size_t t = 0; t < tracks.size(); ++t) {
+            ReadAll(sp.get(), static_cast<int>(t + 1));
+            // Handler 0 marks a track the reader dropped, and only mode 1 is checked for that.
+            if (mode == kMp4ReadModeAll && tracks[t].handler == 0) first = -1;
+        }
     }
     return first;
 }
@@ -289,10 +318,8 @@
     MP4Spliter* raw = nullptr;
     ASSERT_EQ(MP4SpliterOpen(file.Io(), kMp4ReadModeAll, &raw), 0);
     Reader sp(raw);
-    Mp4TrackEntry e[2];
-    uint32_t count = 0;
-    ASSERT_EQ(MP4SpliterListTracks(sp.get(), e, 2, &count), 0);
-    ASSERT_EQ(count, 2u);
+    const std::vector<Mp4TrackEntry> e = Tracks(sp.get());
+    ASSERT_EQ(e.size(), 2u);
     EXPECT_EQ(e[0].index, 1u);
     EXPECT_EQ(e[0].handler, kMp4HandlerVideo);
     EXPECT_EQ(e[1].handler, kMp4HandlerSound);
@@ -581,10 +608,8 @@
 
     Reader r;
     ASSERT_EQ(OpenBytes(&ms, b, kMp4ReadModeVideoOnly, &r), 0);
-    Mp4TrackEntry e[2];
-    uint32_t count = 0;
-    ASSERT_EQ(MP4SpliterListTracks(r.get(), e, 2, &count), 0);
-    ASSERT_EQ(count, 2u);
+    const std::vector<Mp4TrackEntry> e = Tracks(r.get());
+    ASSERT_EQ(e.size(), 2u);
     EXPECT_EQ(e[0].handler, kMp4HandlerVideo);
     // Video-only mode still lists the sound track but leaves it unprepared (handler 0), and its
     // parameters are refused.
@@ -655,72 +680,45 @@
 TEST_F(Mp4Reader, BadSizesAndCountsGiveCodes) {
     Bytes base = testutil::ReadFile(PlainFile());
     ASSERT_FALSE(base.empty());
-    Box moov = FindBox(base, "moov");
     // 0 and 1 are the ISO BMFF escape sizes (to the end of the file, and a 64-bit size follows),
     // and 7 is below the 8-byte header. Each must give kMp4ReadNoMovie.
-    for (uint32_t size : {0u, 1u, 7u}) {
-        Bytes b = base;
-        PutBe32(b, moov.at, size);
-        EXPECT_EQ(Survive(b), kMp4ReadNoMovie) << size;
-    }
+    for (uint32_t size : {0u, 1u, 7u})
+        EXPECT_EQ(Survive(Patched(base, {{"moov", 0, size}})), kMp4ReadNoMovie) << size;
+    // A moov claiming 4 GB.
+    EXPECT_NE(Survive(Patched(base, {{"moov", 0, 0xfffffff0u}})), 0);
+    // A track box smaller than a header stops the walk.
+    EXPECT_EQ(Survive(Patched(base, {{"trak", 0, 7}})), kMp4ReadNoMovie);
+    // stsz claiming far more entries than it holds. The fixed sample size is at +12 and the count
+    // at +16. 0x40000000 entries of 4 bytes far exceed the box.
+    EXPECT_EQ(Survive(Patched(base, {{"stsz", 16, 0x40000000u}})), kMp4ReadMalformed);
+    // Fixed-size samples, a huge count. A fixed size of 1 removes the table, so nothing bounds the
+    // count. The file still opens, with that track dropped.
+    EXPECT_EQ(Survive(Patched(base, {{"stsz", 12, 1}, {"stsz", 16, 0xffffffffu}})), -1);
     {
-        Bytes b = base;  // a moov claiming 4 GB
-        PutBe32(b, moov.at, 0xfffffff0u);
-        EXPECT_NE(Survive(b), 0);
-    }
-    {
-        Bytes b = base;  // a track box smaller than a header stops the walk
-        PutBe32(b, FindBox(b, "trak").at, 7);
-        EXPECT_EQ(Survive(b), kMp4ReadNoMovie);
-    }
-    {
-        Bytes b = base;  // stsz claiming far more entries than it holds
-        // In stsz the fixed sample size is at +12 and the count at +16. 0x40000000 entries of 4
-        // bytes far exceed the box.
-        PutBe32(b, FindBox(b, "stsz").at + 16, 0x40000000u);
-        EXPECT_EQ(Survive(b), kMp4ReadMalformed);
-    }
-    {
-        Bytes b = base;  // fixed-size samples, a huge count
-        Box stsz = FindBox(b, "stsz");
-        // A fixed size of 1 removes the table, so nothing bounds the count. The file still opens,
-        // with that track dropped.
-        PutBe32(b, stsz.at + 12, 1);
-        PutBe32(b, stsz.at + 16, 0xffffffffu);
-        EXPECT_EQ(Survive(b), -1);
-    }
-    {
-        Bytes b = base;  // the first video chunk outside the file: that track is dropped
         // The first stco offset sits at +16. Pointing it far past the file drops only the video
         // track.
-        PutBe32(b, FindBox(b, "stco").at + 16, 0xffffff00u);
+        Bytes b = Patched(base, {{"stco", 16, 0xffffff00u}});
         MemStream ms;
         Reader sp;
         ASSERT_EQ(OpenBytes(&ms, b, kMp4ReadModeAll, &sp), 0);
-        Mp4TrackEntry e[2];
-        uint32_t count = 0;
-        ASSERT_EQ(MP4SpliterListTracks(sp.get(), e, 2, &count), 0);
+        const std::vector<Mp4TrackEntry> e = Tracks(sp.get());
+        ASSERT_EQ(e.size(), 2u);
         EXPECT_EQ(e[0].handler, 0u);
         EXPECT_EQ(e[1].handler, kMp4HandlerSound);
         EXPECT_EQ(Survive(b), -1);
     }
     {
-        Bytes b = base;  // stts covering fewer samples than stsz
-        // The first stts entry's count becomes 3. Mode 1 drops the track, while video-only mode
-        // refuses the file as malformed.
-        PutBe32(b, FindBox(b, "stts").at + 16, 3);
+        // stts covering fewer samples than stsz: its first entry's count becomes 3. Mode 1 drops
+        // the track, while video-only mode refuses the file as malformed.
+        Bytes b = Patched(base, {{"stts", 16, 3}});
         EXPECT_EQ(Survive(b), -1);
         MemStream ms;
         Reader sp;
         ASSERT_EQ(OpenBytes(&ms, b, kMp4ReadModeVideoOnly, &sp), kMp4ReadMalformed);
     }
-    {
-        Bytes b = base;  // a media time scale of 0
-        // In a version-0 mdhd the time scale is at +20, after the header, version and flags, and
-        // the two times.
-        PutBe32(b, FindBox(b, "mdhd").at + 20, 0);
-        EXPECT_EQ(Survive(b), kMp4ReadNotApplicable);
-    }
+    // A media time scale of 0. In a version-0 mdhd it is at +20, after the header, version and
+    // flags, and the two times.
+    EXPECT_EQ(Survive(Patched(base, {{"mdhd", 20, 0}})), kMp4ReadNotApplicable);
     {
         Bytes b = base;  // a child larger than its parent is clipped to it
         Box stbl = FindBox(b, "stbl");
